Image lists ignore partial transparency whenever ImageList_Draw or ImageList_DrawEx fills a background colour: soft edges come out as dark fringes, because only fully transparent pixels take the background. Lists created without ILC_MASK are worse off. An image with alpha is copied there as an opaque block, even with ILD_TRANSPARENT. Partly transparent pixels should mix with the background colour, or with the target when there is no background or ILD_TRANSPARENT is given. Images with transparency in unmasked lists should behave the same way. Fully opaque images and the ILD_MASK picture must look as they do now.

The images of a list are ARGB32 surfaces, and ImageList_DrawEx turns one of them into a temporary DIB through ToDib before it draws. Two decisions are made on the way: what each pixel of the DIB becomes, and whether the DIB is copied with BitBlt or blended with AlphaBlend. Both decisions treat alpha as if it were a one-bit mask, and that is the cause of the problem.

The first decision is in ToDib. When a background is given, only a pixel whose alpha is 0 is replaced by bkPixel. Every other pixel goes into the DIB unchanged, and the DIB is then copied with SRCCOPY. Colours in an ARGB32 cairo surface are premultiplied, so a partly transparent pixel holds an already darkened colour that still needs its share of the background. Nothing adds that share.

A concrete pixel shows it. Take half-transparent red, 0x80800000, in a masked list with a white background. Its alpha is 0x80, so the test for alpha 0 fails and the copy puts red 128, green 0 and blue 0 on the target, which is a dark red. The right answer is 128 plus 127 of the white in red, and 127 in green and blue, that is 0xFFFF7F7F. A soft icon edge made of such pixels is drawn as a dark fringe.

The second decision is in ImageList_DrawEx, and it looks at ILC_MASK instead of at the image. A list without that flag always takes the BitBlt branch. If its background is CLR_NONE, a fully transparent pixel 0x00000000 is copied as black. ILD_TRANSPARENT does not help either, because the line that handles it sets bk to CLR_NONE only for a masked list. The caller asks for transparency and gets a solid block.

For the background case I want real compositing: each channel becomes the pixel's own value plus the background channel scaled by 255 minus alpha, and the result is opaque. This goes into a small helper, Over, working on whole pixels. I round the scaled part by adding 127 before dividing by 255. An alpha of 255 then lets through exactly nothing, so an opaque pixel keeps its value.

At the other end, a pixel with alpha 0 must still give exactly the background, as it does now. For a correctly premultiplied pixel the formula already gives that, since its colour is 0. I still return the background directly in that case, so that a stray colour under zero alpha cannot tint the result. I also clamp each channel at 255, because a colour larger than its alpha would otherwise carry into the neighbouring channel.

There is another way to get the background: fill the target rectangle with the colour first and then call AlphaBlend. I decide against it. It touches the target twice, so the plain background can show for a moment, and it replaces the single copy of today with two drawing calls. Any code that observes the calls on a device context would notice that. Compositing into the DIB keeps the one BitBlt.

For unmasked lists I need to know whether an image has any transparency. Always blending them would be simple, but it would also send plain opaque images through AlphaBlend where BitBlt is used today, for no visible gain. So the decision should depend on the image. AddImages already visits every pixel when it writes the new surface, which makes it the natural place to note whether some pixel has an alpha other than 0xFF.

That note has to be stored beside the surface, so the elements of images become a small record with the surface and a translucent flag. Ownership does not change: the list still releases its surfaces by hand. The destructor and both branches of ImageList_Remove therefore have to reach the surface through the record. A vector of flags parallel to images would avoid that, but the two would have to be kept in step on every removal, which is easy to get wrong.

With the flag in place the drawing rules can be stated in order. ILD_MASK comes first and copies the black and white picture, whatever the background is. Next, an image in an unmasked list with no transparency is copied as it stands. Everything else is open: with ILD_TRANSPARENT or a background of CLR_NONE it is blended into the target, and otherwise it is composited over the background and copied.

These rules read better as separate early returns than as the present mix of one adjusted bk and one long condition. To make that possible, ToDib takes a function that converts a pixel instead of a background and a mask flag, and the memory DC work moves into a helper that receives the finished DIB and a blend flag. The helper deletes the DIB itself, after the old bitmap is selected back, so no early return can leak it. AddImages already receives a std::function in the same way, so this fits the file.

Some behaviour must not move. A masked list keeps using AlphaBlend when it has no background, even for an image that happens to be opaque, since that is what it does today. The size limits stay too: dx and dy are capped at cx and cy, so a larger request does not stretch the image. The mask picture still counts any nonzero alpha as covered, which is the sensible reading for a picture with two colours.

The unmasked change could only surprise a caller whose bitmap carries alpha by accident. The bitmap notes in the GDI layer say that colour bitmaps are RGB24 surfaces, so ordinary ones probably arrive in AddImages without alpha and are stored as opaque. I expect images with real alpha to come mostly from PNG data. It is worth checking that an ordinary bitmap in an unmasked list leaves translucent false and so is still copied.

A test should pin the pixel from above: 0x80800000 drawn over a white background gives red 255, green 127 and blue 127, where the present code gives 128, 0 and 0. It should draw a fully transparent pixel from an unmasked list onto a coloured target and expect the target colour instead of black, first with CLR_NONE and then with a background set and ILD_TRANSPARENT. With the background set and no ILD_TRANSPARENT, the same pixel should show the background. Finally, an opaque image and the ILD_MASK picture should give the same pixels as before, and removing images from the middle of a list should leave the rest drawable.

@@ -10,13 +10,17 @@
 struct _IMAGELIST {
     int cx = 16, cy = 16;
     UINT flags = 0;
-    // CLR_NONE means no background fill, so a masked list is then drawn with its transparent
-    // pixels left open.
+    // CLR_NONE means no background fill: transparent pixels are then left open, and partly
+    // transparent ones are blended with what the target already holds.
     COLORREF bk = CLR_NONE;
-    std::vector<cairo_surface_t*> images; // ARGB32, transparent where masked
+    struct Image {
+        cairo_surface_t* surface; // ARGB32 with premultiplied colours, transparent where masked
+        bool translucent;         // some pixel is not fully opaque
+    };
+    std::vector<Image> images;
     ~_IMAGELIST() {
-        for (auto* s : images)
-            cairo_surface_destroy(s);
+        for (auto& i : images)
+            cairo_surface_destroy(i.surface);
     }
 };
 
@@ -59,6 +63,7 @@
     int first = (int)l->images.size();
     for (int n = 0; n < count; ++n) {
         cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l->cx, l->cy);
+        bool translucent = false;
         cairo_surface_flush(img);
         for (int y = 0; y < l->cy; ++y)
             for (int x = 0; x < l->cx; ++x) {
@@ -75,18 +80,47 @@
                 // transparent.
                 if ((l->flags & ILC_MASK) && sx < w && y < h && transparent(sx, y, p & 0x00FFFFFF))
                     p = 0;
+                // Noted per image, because a list without ILC_MASK can hold both kinds.
+                if ((p >> 24) != 0xFF)
+                    translucent = true;
                 PixelRef(img, x, y) = p;
             }
         // Tells cairo the pixels were changed behind its back, which it requires after direct
         // writes.
         cairo_surface_mark_dirty(img);
-        l->images.push_back(img);
+        l->images.push_back({img, translucent});
     }
     // Index of the first new image; the others follow it in order.
     return first;
 }
 
-HBITMAP ToDib(HDC ref, cairo_surface_t* img, COLORREF bk, bool mask) {
+// COLORREF keeps red in the low byte while the pixel wants it above green and blue: RGB(255, 128,
+// 0) becomes 0xFFFF8000.
+uint32_t OpaquePixel(COLORREF c) {
+    return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The mask picture is black where the image has any alpha and white where it is fully transparent.
+uint32_t MaskPixel(uint32_t p) { return (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu; }
+
+// Lays a premultiplied pixel over an opaque one: each channel is the pixel's own plus the share of
+// the background that its alpha lets through. Half-transparent red, 0x80800000, over white becomes
+// 0xFFFF7F7F.
+uint32_t Over(uint32_t p, uint32_t bk) {
+    uint32_t through = 255 - (p >> 24);
+    if (through == 255)
+        return bk;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t c = ((p >> shift) & 0xFF) + (((bk >> shift) & 0xFF) * through + 127) / 255;
+        // A colour larger than its alpha must not carry into the next channel.
+        out |= std::min<uint32_t>(c, 255) << shift;
+    }
+    return out;
+}
+
+// A DIB of the image's size whose pixels are the image's, each passed through `convert`.
+HBITMAP ToDib(HDC ref, cairo_surface_t* img, const std::function<uint32_t(uint32_t)>& convert) {
     int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -102,24 +136,32 @@
         return dib;
     cairo_surface_flush(img);
     auto* out = (uint32_t*)bits;
-    // COLORREF keeps red in the low byte while the pixel wants it above green and blue: RGB(255,
-    // 128, 0) becomes 0xFFFF8000.
-    uint32_t bkPixel =
-        bk == CLR_NONE ? 0 : (0xFF000000u | (GetRValue(bk) << 16) | (GetGValue(bk) << 8) | GetBValue(bk));
+    // Rows of 32-bit pixels need no padding, so w is also the row length of the DIB.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = Pixel(img, x, y);
-            // The mask picture is black where the image has any alpha and white where it is fully
-            // transparent. Otherwise the background replaces only pixels with alpha 0; partly
-            // transparent ones are not blended with it.
-            if (mask)
-                p = (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
-            else if (bk != CLR_NONE && (p >> 24) == 0)
-                p = bkPixel;
-            // Rows of 32-bit pixels need no padding, so w is also the row length of the DIB.
-            out[y * w + x] = p;
-        }
+        for (int x = 0; x < w; ++x)
+            out[y * w + x] = convert(Pixel(img, x, y));
     return dib;
+}
+
+// Puts a picture made by ToDib on the target and deletes it. With `blend` the alpha of its pixels
+// decides how much of the target stays; otherwise the picture replaces the target.
+BOOL DrawDib(HDC dst, int x, int y, int w, int h, HBITMAP dib, bool blend) {
+    if (!dib)
+        return FALSE;
+    // The DIB is drawn through a memory DC, because GDI blits from one DC to another.
+    HDC mem = CreateCompatibleDC(dst);
+    HGDIOBJ old = SelectObject(mem, dib);
+    BOOL ok;
+    if (blend) {
+        BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ok = AlphaBlend(dst, x, y, w, h, mem, 0, 0, w, h, bf);
+    } else
+        ok = BitBlt(dst, x, y, w, h, mem, 0, 0, SRCCOPY);
+    // Order matters: GDI does not delete a bitmap that is still selected into a DC.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(dib);
+    return ok;
 }
 
 } // namespace
@@ -198,8 +240,8 @@
         return FALSE;
     // -1 empties the list but keeps the list itself usable.
     if (index == -1) {
-        for (auto* s : l->images)
-            cairo_surface_destroy(s);
+        for (auto& i : l->images)
+            cairo_surface_destroy(i.surface);
         l->images.clear();
         return TRUE;
     }
@@ -207,7 +249,7 @@
         return FALSE;
     // The surface is released before its pointer is erased, or it would leak. Images behind it
     // move down by one index.
-    cairo_surface_destroy(l->images[index]);
+    cairo_surface_destroy(l->images[index].surface);
     l->images.erase(l->images.begin() + index);
     return TRUE;
 }
@@ -243,33 +285,24 @@
         dy = l->cy;
     if (bk == CLR_DEFAULT)
         bk = l->bk;
-    bool mask = (style & ILD_MASK) != 0;
-    // For a masked list ILD_TRANSPARENT overrides any background. A list without a mask keeps it,
-    // but is copied opaquely below in either case.
-    if ((style & ILD_TRANSPARENT) || !(l->flags & ILC_MASK))
-        bk = (l->flags & ILC_MASK) ? CLR_NONE : bk;
-    HBITMAP dib = ToDib(dst, l->images[index], mask ? CLR_NONE : bk, mask);
-    if (!dib)
-        return FALSE;
-    // The DIB is drawn through a memory DC, because GDI blits from one DC to another.
-    HDC mem = CreateCompatibleDC(dst);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BOOL ok;
-    // A plain copy serves the mask picture, a filled background and unmasked lists; only a masked
-    // image without a background needs blending by alpha. The size is capped at the image's, so a
-    // larger dx or dy does not stretch it.
-    if (mask || bk != CLR_NONE || !(l->flags & ILC_MASK))
-        ok = BitBlt(dst, x, y, std::min(dx, l->cx), std::min(dy, l->cy), mem, 0, 0, SRCCOPY);
-    else {
-        BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ok = AlphaBlend(dst, x, y, std::min(dx, l->cx), std::min(dy, l->cy), mem, 0, 0, std::min(dx, l->cx),
-                        std::min(dy, l->cy), bf);
-    }
-    // Order matters: GDI does not delete a bitmap that is still selected into a DC.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
-    return ok;
+    // The size is capped at the image's, so a larger dx or dy does not stretch it.
+    dx = std::min(dx, l->cx);
+    dy = std::min(dy, l->cy);
+    const _IMAGELIST::Image& img = l->images[index];
+    // The mask picture has no use for a background.
+    if (style & ILD_MASK)
+        return DrawDib(dst, x, y, dx, dy, ToDib(dst, img.surface, MaskPixel), false);
+    auto unchanged = [](uint32_t p) { return p; };
+    // Without a mask and without transparency of its own, the image covers its whole rectangle.
+    if (!(l->flags & ILC_MASK) && !img.translucent)
+        return DrawDib(dst, x, y, dx, dy, ToDib(dst, img.surface, unchanged), false);
+    // ILD_TRANSPARENT overrides any background, so the target itself shows through.
+    if ((style & ILD_TRANSPARENT) || bk == CLR_NONE)
+        return DrawDib(dst, x, y, dx, dy, ToDib(dst, img.surface, unchanged), true);
+    // The background is mixed in before drawing, so the target changes in a single copy.
+    uint32_t under = OpaquePixel(bk);
+    auto overBk = [under](uint32_t p) { return Over(p, under); };
+    return DrawDib(dst, x, y, dx, dy, ToDib(dst, img.surface, overBk), false);
 }
 
 BOOL ImageList_Draw(HIMAGELIST l, int index, HDC dst, int x, int y, UINT style) {
